In the socket file test, every case states its expected outcome twice: once as the kind of file found, and again as what becomes of the file, although the second always follows from the first. A new case can therefore contradict itself. State the outcome once per case and keep the check on the file as strict as today.

Each row of `cases` carries a `found` value and a `Left` value. The `Left` column adds no information: `VNQ_SOCKET_FILE_NONE` always goes with `Left::Absent`, `VNQ_SOCKET_FILE_STALE` with `Left::Removed`, and both `VNQ_SOCKET_FILE_LIVE` and `VNQ_SOCKET_FILE_OTHER` with `Left::Kept`. That is simply the rule documented for `vnq_remove_stale_socket_file`: a stale socket file is removed and anything else is left where it is. The enum also promises more than the test uses, because the `lstat` check only compares `c.file` with `Left::Kept`, so `Removed` and `Absent` mean the same to it.

I drop the enum and the column, and work out whether the file stays from `c.found`, right where `lstat` is checked. Turning the column into a `bool` would be a smaller step, but each row would still repeat the rule and could still disagree with its own `found`. I name the two kinds that stay explicitly instead of comparing with `>=`, since the order of the enumerators in `vnq_socket_file` is not something this test should rest on.

The expectation has to come from the table and not from what `vnq_remove_stale_socket_file` returns. Otherwise a wrong return value could bring a matching wrong expectation with it. With `c.found` as the source, the check on the return value and the check on the file remain two separate checks against the same fixed row.

For the "stale socket" row, `c.file == Left::Kept` is false today, so `lstat` has to fail. With the new lines `c.found` is `VNQ_SOCKET_FILE_STALE`, `stays` is false, and `lstat` still has to fail. For "directory", `Left::Kept` gives true today, and `VNQ_SOCKET_FILE_OTHER` gives true afterwards, so the directory must still be there. The "nothing" row expects no file either way. All seven rows keep their descriptions and their `found` values, so the strings that the setup compares against still match.

@@ -14,12 +14,9 @@
 
 namespace {
 
-enum class Left { Removed, Kept, Absent };
-
 struct SocketFileCase {
     const char* what;
     enum vnq_socket_file found;
-    Left file;
 };
 
 // What each kind of file at a server's path is taken for, and whether it stays; a live
@@ -28,13 +25,13 @@
 TEST(CSocketFile, OnlyASocketFileNoSocketHoldsIsRemoved)
 {
     const SocketFileCase cases[] = {
-        {"nothing", VNQ_SOCKET_FILE_NONE, Left::Absent},
-        {"stale socket", VNQ_SOCKET_FILE_STALE, Left::Removed},
-        {"listening server", VNQ_SOCKET_FILE_LIVE, Left::Kept},
-        {"busy server", VNQ_SOCKET_FILE_LIVE, Left::Kept},
-        {"regular file", VNQ_SOCKET_FILE_OTHER, Left::Kept},
-        {"directory", VNQ_SOCKET_FILE_OTHER, Left::Kept},
-        {"link to a stale socket", VNQ_SOCKET_FILE_OTHER, Left::Kept},
+        {"nothing", VNQ_SOCKET_FILE_NONE},
+        {"stale socket", VNQ_SOCKET_FILE_STALE},
+        {"listening server", VNQ_SOCKET_FILE_LIVE},
+        {"busy server", VNQ_SOCKET_FILE_LIVE},
+        {"regular file", VNQ_SOCKET_FILE_OTHER},
+        {"directory", VNQ_SOCKET_FILE_OTHER},
+        {"link to a stale socket", VNQ_SOCKET_FILE_OTHER},
     };
     const QString before = QDir::currentPath();
     for (const bool relative : {false, true}) {
@@ -65,7 +62,9 @@
             EXPECT_EQ(vnq_socket_file_at(path.constData()), c.found);
             EXPECT_EQ(vnq_remove_stale_socket_file(path.constData()), c.found);
             struct stat info {};
-            EXPECT_EQ(::lstat(path.constData(), &info) == 0, c.file == Left::Kept);
+            // Only a stale file goes: what is live or of another kind stays.
+            const bool stays = c.found == VNQ_SOCKET_FILE_LIVE || c.found == VNQ_SOCKET_FILE_OTHER;
+            EXPECT_EQ(::lstat(path.constData(), &info) == 0, stays);
             // A listening server would find a connection the probe made waiting; a busy one's full
             // backlog takes none, and a probe that waited for it would not have returned.
             if (what == QLatin1String("listening server")) {
